The search for a board's second head across PCI functions compares video ids case-sensitively. When the PCI entry and the display's device key spell the same id in different letter case, no partner is found. Registry names ignore case, so such ids should match there too.

The search through the PCI video list compares ids exactly. The given display's id has to equal a `videoId` in `list`, and a display's `DeviceKey` has to contain the candidate's id character for character. Those two spellings come from different registry places: the list holds what a value says, while `DeviceKey` holds a key path. Windows treats key names case-insensitively, so nothing guarantees that the letters agree. If the given id is "{ab}" and its list entry says "{AB}", `mine` stays null, the debug message about the missing video ID appears and the search returns false. With a case-insensitive comparison `mine` points at that entry and the search goes on.

`ik::sameNoCase` already compares two whole texts, so it replaces the two `==` tests directly. The `DeviceKey` tests look for an id inside a longer text, so they need a small helper that applies `ik::sameNoCase` at each position. I could cut out the part between the braces instead, but the present `find` accepts the id anywhere in the key, and an id stored without braces would then stop matching. Trying each position keeps every match that `find` gives today. A key is at most 127 characters long, so the cost is negligible.

The test that skips the given display's own entry has to change together with the first lookup. Otherwise "{AB}" would count as different from "{ab}", its location would match its own prefix, and the display could be returned as its own partner. `firstDisplayOwning` needs the same rule: for the id "{cd}" and a key containing "{CD}" it finds nothing now, and afterwards it returns that display's name.

A test should give two functions of one device ids whose case differs from the device keys, and expect each display to name the other and not itself. `EnumAllDisplaysPerAdapterW` probably relies on this search when no other display shares the id, so on such a board it should then list two displays instead of one. Ids that already agree in case still match.

@@ -40,12 +40,20 @@
   return list;
 }
 
+// True when the id stands anywhere in the device key. Registry names ignore letter case, so the
+// key and the VideoID value may spell one id differently.
+bool keyNamesVideoId(const wstr& deviceKey, const wstr& videoId) {
+  for (size_t at = 0; at + videoId.size() <= deviceKey.size(); ++at)
+    if (ik::sameNoCase(deviceKey.substr(at, videoId.size()), videoId)) return true;
+  return false;
+}
+
 // Looks for the id anywhere in the device key, so the first head in enumeration order wins. The
 // name is left alone when no display matches.
 bool firstDisplayOwning(const wstr& videoId, wstr* name) {
   DISPLAY_DEVICEW dd;
   for (DWORD i = 0; ik::displayDevice(i, &dd); ++i) {
-    if (wstr(dd.DeviceKey).find(videoId) == wstr::npos) continue;
+    if (!keyNamesVideoId(dd.DeviceKey, videoId)) continue;
     *name = dd.DeviceName;
     return true;
   }
@@ -104,7 +112,7 @@
   // Points into list, which must therefore stay unchanged until the search is over.
   const PciVideo* mine = nullptr;
   for (const auto& v : list)
-    if (!mine && v.videoId == videoId) mine = &v;
+    if (!mine && ik::sameNoCase(v.videoId, videoId)) mine = &v;
   if (!mine) {
     ik::debug("Failed to find matching video ID in PCI video list!\n");
     return false;
@@ -118,13 +126,14 @@
 
   wstr otherId;
   for (const auto& v : list) {
-    if (v.location.compare(0, prefix.size(), prefix) != 0 || v.videoId == videoId) continue;
+    // The given display's own entry is skipped in any letter case, or it would be its own partner.
+    if (v.location.compare(0, prefix.size(), prefix) != 0 || ik::sameNoCase(v.videoId, videoId)) continue;
     DISPLAY_DEVICEW dd;
     // A candidate counts only if some display's key names its video id and its \0000 key has a
     // VolatileSettings subkey. Testing otherId first ends the enumeration as soon as one is
     // accepted.
     for (DWORD i = 0; otherId.empty() && ik::displayDevice(i, &dd); ++i) {
-      if (wstr(dd.DeviceKey).find(v.videoId) == wstr::npos) continue;
+      if (!keyNamesVideoId(dd.DeviceKey, v.videoId)) continue;
       const wstr volatileSettings =
           u"SYSTEM\\CurrentControlSet\\Control\\Video\\" + v.videoId + u"\\0000\\VolatileSettings";
       if (RegistryKeyExists(volatileSettings.c_str())) otherId = v.videoId;
